Adding, removing or moving a New File template resets the whole list model, and so does any reload after the options change elsewhere. A view then loses its current row, its selection and any open label editor, although most templates are still there. Only a rename avoids this today.

The model should tell its views exactly which rows were inserted, removed, moved or changed, and announce nothing when a reload finds the same list. A template that stays in the list should keep its identity in the view, also when only its label was changed elsewhere. The stored list, results and messages must stay as they are.

The model keeps its rows in m_elements and reads them from the options in loadNewFilesInfo. That method calls beginResetModel, assigns the stored list and calls endResetModel. It never compares the old list with the new one, so every reload tells the views to forget everything they know about the rows.

The edits go through the same method. addElement and moveUpDownElement call store and then loadNewFilesInfo, and the comment at the top of the file says that most edits do so. Inserting one entry is therefore announced like replacing the whole list. setData is the exception: it emits dataChanged for the one index, and its comment gives the reason, which is that the view keeps its current row and selection. The same reason applies to the other edits.

The cost of a reset is concrete in Qt. It invalidates all persistent model indexes, and views build their current index, selection and open editors on those. Take templates A, B and C with C current at row 2, and add a file at row 0. Under the present lines the persistent index for C becomes invalid. With a proper insertion notice the same index reads row 3 and still refers to C.

One way is to put beginInsertRows, beginRemoveRows and beginMoveRows directly into the three edits. That covers the model's own edits but leaves changes made elsewhere with a reset, and loadNewFilesInfo is also called from outside this class, in mcappdelegatewindows.cpp. It also spreads the row arithmetic over three methods. I prefer to let loadNewFilesInfo compare m_elements with the stored list and announce the difference, because each of those edits already ends there.

For that comparison, m_elements must still hold the old list when loadNewFilesInfo runs. Today store assigns m_elements as its last step, so a comparison afterwards would find nothing to announce. I therefore let store write only to the options. setData does not reload, so it assigns m_elements itself before it emits dataChanged. It thereby keeps its present behaviour, including the signal for a label that is set to the same text again.

There is a second benefit in this order. Another slot connected to valueChanged may call loadNewFilesInfo while store is still writing. In that case the nested call brings the rows up to date, and the later call finds equal lists and emits nothing. Had I opened beginInsertRows before the write, a nested reload would have run in the middle of an unfinished insertion.

The comparison starts with a helper, pairRows, which gives for each old row its row in the new list, or -1 when the entry is gone. It pairs the equal entries at the start and at the end of both lists first. That matters for exact duplicates, which removeElement explicitly allows for. If two equal entries are at rows 0 and 1 and a new one is inserted at row 0, pairing from the end maps them to rows 1 and 2, so no needless move is announced.

What remains in the middle is paired in two passes. The first pass accepts only equal entries, and the second accepts entries with the same path. The order is important because two entries may share a path and differ in their label. An equal entry elsewhere in the list must not lose its partner to one that merely names the same file. The path pass is what turns a label changed elsewhere into a dataChanged rather than a removal and an insertion.

With the pairs known, loadNewFilesInfo first removes the rows without a partner, from the bottom up, so that the remaining row numbers stay valid. Then it walks the stored list from the top. For each row it inserts a new entry or moves the partner up into place, and it replaces the value if the partner differs. The rows above the current one are final at every step, so a move always goes upwards and its destination argument is simply the target row. I keep the list of target rows in step with m_elements throughout.

Consider moveUpDownElement(1, false) on A, B, C. The stored list becomes A, C, B and the answer is 2, before and after this change. Today the model is reset. With the new lines A is paired at the start, the target rows are 0, 2 and 1, and the walk announces one move, from row 2 to row 1. That is C moving up and not B moving down, but the result is the same: a persistent index on B ends at row 2.

Now consider a change made elsewhere to the same three entries, where A gets another label and C disappears. The equal pass pairs B with row 1, and the path pass pairs A with row 0. C has no partner, so row 2 is removed, and then row 0 emits dataChanged. Index B is untouched. If the stored value is not a list at all, toList still gives an empty list, so all rows are removed and the model ends up empty as it does today.

There are two limits to respect. A reload that needs several steps shows its slots an intermediate list between the steps. Each of these states is consistent with the signals sent so far, but a slot that edits the templates from inside a row signal would upset the rest of the walk. Also, code that listens only to modelReset would no longer be told about edits. Such code would already miss renames, so there is probably none, but the connections in mcnewfilehandler.cpp still have to be checked.

removeElement needs no new row logic, because a removal is found by the comparison, and exact duplicates simply become several removed rows. I only let it use the same small path helper as pairRows, so that both agree on what file an entry names. The condition for deleting the file does not change. The comments that mention the reset and the assignment in store have to be corrected along with the code.

A test should hold a QPersistentModelIndex on one template and check its row after an addition above it, a removal above it and a move. It should also spy on modelReset and expect no emission from these edits or from a reload. Further cases are an unchanged reload, which must emit no row signal and no dataChanged, and a label changed through the options, which must emit one dataChanged. Exact duplicates and two labels for one path deserve a case each. Running QAbstractItemModelTester on the model would check that the signals and the row counts agree.

@@ -2,7 +2,9 @@
  * Holds the New File templates as a list of maps with a path and a label, read from the
  * AppDelegate options under NewFileSettings. Each edit builds a changed copy of the list and
  * passes it to store, which writes it to the options. Most edits then call loadNewFilesInfo, which
- * reloads the list and resets the model. addElement copies the dropped file into the templates
+ * compares the stored list with the rows shown and announces only the rows that were removed,
+ * inserted, moved or changed, so that the views keep their current row and selection. The model is
+ * never reset. addElement copies the dropped file into the templates
  * folder under a name taken from the clock. removeElement only deletes a file when no remaining
  * entry names it and isInsideTemplates places it directly in that folder.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,6 +25,55 @@
 const QString LabelKey = QStringLiteral("label");
 // 1 January 2001 UTC in seconds since 1970.
 constexpr qint64 ReferenceDate = 978307200;
+
+// The template file an entry names; empty for an entry that is not a map or has no path.
+QString pathOf(const QVariant &element)
+{
+    return element.toMap().value(PathKey).toString();
+}
+
+// Answers, for each row of from, the row of to that holds the same template, or -1 when the
+// template is gone. No row of to is given twice.
+QList<int> pairRows(const QVariantList &from, const QVariantList &to)
+{
+    QList<int> targets;
+    targets.reserve(from.size());
+    for (int row = 0; row < from.size(); ++row)
+        targets.append(-1);
+
+    // The equal rows at the start and at the end stay together. This settles most rows of a single
+    // edit, and keeps exact duplicates in their order.
+    int head = 0;
+    while (head < from.size() && head < to.size() && from.at(head) == to.at(head)) {
+        targets[head] = head;
+        ++head;
+    }
+    const int shift = to.size() - from.size();
+    int end = from.size();
+    while (end > head && end + shift > head && from.at(end - 1) == to.at(end - 1 + shift)) {
+        --end;
+        targets[end] = end + shift;
+    }
+
+    const auto pairMiddle = [&](auto same) {
+        for (int target = head; target < end + shift; ++target) {
+            if (targets.contains(target))
+                continue;
+            for (int row = head; row < end; ++row) {
+                if (targets.at(row) < 0 && same(from.at(row), to.at(target))) {
+                    targets[row] = target;
+                    break;
+                }
+            }
+        }
+    };
+    // Equal entries go first: two entries may name one file under different labels, and neither
+    // may take the other's partner.
+    pairMiddle([](const QVariant &a, const QVariant &b) { return a == b; });
+    // The same file under another label is a renamed template, not a new one.
+    pairMiddle([](const QVariant &a, const QVariant &b) { return pathOf(a) == pathOf(b); });
+    return targets;
+}
 
 } // namespace
 
@@ -34,9 +86,9 @@
 {
     connect(m_options, &MCOptions::valueChanged, this,
             [this](const QString &dictionary, const QString &key) {
-                // m_storing skips the change notices caused by this model's own store, so a rename
-                // does not reset the view in the middle of an edit. Changes made elsewhere, and a
-                // replaced dictionary, reload the list.
+                // m_storing skips the change notices caused by this model's own store: each edit
+                // brings the rows up to date itself once the write is done. Changes made
+                // elsewhere, and a replaced dictionary, reload the list.
                 if (!m_storing && dictionary == MCOptions::AppDelegate &&
                     key == MCOptions::NewFileSettings)
                     loadNewFilesInfo();
@@ -102,6 +154,7 @@
     QVariantList elements = m_elements;
     elements[index.row()] = values;
     store(elements);
+    m_elements = elements;
     // A rename signals dataChanged instead of reloading, so the view keeps its current row and
     // selection.
     emit dataChanged(index, index);
@@ -118,10 +171,46 @@
 
 void MCNewFileTemplatesModel::loadNewFilesInfo()
 {
-    beginResetModel();
     // A value that is not a list becomes an empty list, which leaves the model with no rows.
-    m_elements = m_options->value(MCOptions::AppDelegate, MCOptions::NewFileSettings).toList();
-    endResetModel();
+    const QVariantList stored =
+        m_options->value(MCOptions::AppDelegate, MCOptions::NewFileSettings).toList();
+    // The row each present entry shall get. It is changed in step with m_elements below.
+    QList<int> targets = pairRows(m_elements, stored);
+
+    // Entries that are gone leave first, from the bottom up, so the rows still to be checked keep
+    // their numbers.
+    for (int row = targets.size() - 1; row >= 0; --row) {
+        if (targets.at(row) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_elements.removeAt(row);
+        targets.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Then the stored list is followed from the top. The rows above the current one are final, so
+    // an entry in the wrong place always moves up.
+    for (int row = 0; row < stored.size(); ++row) {
+        const int from = targets.indexOf(row, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_elements.insert(row, stored.at(row));
+            targets.insert(row, row);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_elements.move(from, row);
+            targets.move(from, row);
+            endMoveRows();
+        }
+        // The same file with other values, such as a label changed elsewhere.
+        if (m_elements.at(row) != stored.at(row)) {
+            m_elements[row] = stored.at(row);
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 QString MCNewFileTemplatesModel::addElement(const QString &path, bool fromExternal, int row)
@@ -162,6 +251,7 @@
     // negative row inserts at the top.
     elements.insert(qBound(0, row, elements.size()),
                     QVariantMap{{PathKey, copy}, {LabelKey, label}});
+    // The views see one inserted row; the templates below it shift down and stay selected.
     store(elements);
     loadNewFilesInfo();
     return QString();
@@ -175,10 +265,10 @@
     QVariantList elements = m_elements;
     // Every entry equal to the removed one goes, so exact duplicates leave the menu together.
     elements.removeAll(removed);
-    const QString path = removed.toMap().value(PathKey).toString();
-    const bool stillUsed = std::any_of(elements.cbegin(), elements.cend(), [&](const QVariant &e) {
-        return e.toMap().value(PathKey).toString() == path;
-    });
+    const QString path = pathOf(removed);
+    const bool stillUsed =
+        std::any_of(elements.cbegin(), elements.cend(),
+                    [&](const QVariant &e) { return pathOf(e) == path; });
     // The stored list may name any path: only our own copies are deleted.
     if (!stillUsed && isInsideTemplates(path) && !QFile::remove(path) && QFileInfo::exists(path))
         qCWarning(lcShell) << "Could not delete a template file";
@@ -196,6 +286,8 @@
         return -1;
     QVariantList elements = m_elements;
     elements.swapItemsAt(row, other);
+    // The views see the lower of the two rows move up by one, whichever way was asked for. Exact
+    // duplicates look the same after the exchange, so nothing is announced for them.
     store(elements);
     loadNewFilesInfo();
     return other;
@@ -211,11 +303,11 @@
 void MCNewFileTemplatesModel::store(const QVariantList &elements)
 {
     // The flag is raised only for the write itself, so the valueChanged it may emit is ignored by
-    // the constructor's handler. m_elements is then set from the list that was stored.
+    // the constructor's handler. m_elements is left alone: loadNewFilesInfo compares it with the
+    // stored list to find the rows to announce, and setData, which does not reload, sets it.
     m_storing = true;
     m_options->setValue(MCOptions::AppDelegate, MCOptions::NewFileSettings, elements);
     m_storing = false;
-    m_elements = elements;
 }
 
 bool MCNewFileTemplatesModel::isInsideTemplates(const QString &path) const
